The text box of a weighted histogram looks the same as that of an unweighted one. Its "Observations" figure is the total of the weights, and nothing says so. A reader can mistake 250 units of weight for 250 data points. For a weighted histogram, the box should also name the weight series, shortened if the name is very long, and give the number of values weighted. Unweighted histograms keep their present text.

The statistics text starts with the header and the sample lines, continues with "Observations" and `st.obs`, and then goes straight to the mean. None of these lines depends on whether weights are in use. The bins are documented as taking a number of observations or a weight total, and the bin counts as being weight sums, so with weights `st.obs` is almost certainly the weight total. Take a series with two values weighted 100 and 150 by a series named POP. The present text is "Observations 250" followed by a blank line and the mean, exactly what 250 unweighted observations would give.

I keep the "Observations" line as it is, because it is the count that the statistics rest on, and relabelling it would alter a line that readers already know. Instead I add two lines directly below it. In the example they read "Weight series POP" and "Weighted values 2", and then the blank line and the mean follow as before. A short remark such as "(weighted)" would be smaller, but it would tell the reader neither which series was used nor how few values stand behind the total.

The condition is `!freq.empty()` rather than a test on `weights`. A weight list can be passed and still not be used, for instance if it is empty or if the data is a vector, and in those cases the box must not claim any weighting. `freq` should be filled only from the first member of the list, which also makes it safe for `weight_lines` to dereference `weights` and take member 0. When `freq` is empty, nothing is appended, so the unweighted text stays byte for byte the same.

The name needs some care. A list member's text can carry a lag, such as POP(-1), while the weights are probably read from the series without applying it, so the series' own name is the more accurate label. If that name is empty, as it may be for an expression, the member's text from the list is the fallback. Such a text can be long and would stretch the box, so I limit it to 40 bytes followed by " ...". Strings here are UTF-8, so the cut moves back while it would fall on a continuation byte. A 45-character ASCII name thus becomes its first 40 characters and " ...", while a 40-character name stays whole. If a two-byte character occupies bytes 39 and 40, counting from zero, the cut falls at 39 and drops the whole character.

A test should build one weighted and one unweighted histogram of the same series. It should check that the two new lines appear only in the weighted text, between the observation count and the mean, and that the value count differs from the weight total. Further cases worth pinning down are a vector given a weight list, which should show no weight lines, and names of 40 and 41 bytes.

@@ -89,6 +89,28 @@
   if (!base) return std::string();
   sample copy(*base);
   return copy.GetSpec(true).str();
+}
+
+// Longest weight name shown in the text box, in bytes; a longer one is cut and marked.
+constexpr size_t kMaxWeightNameBytes = 40;
+
+// The text box lines that name the weight series and count the values it weights. The observation
+// count of a weighted histogram is the total of the weights, so without these lines the reader
+// could not tell how many values stand behind it. The list must have a first member.
+std::string weight_lines(const series_list& weights, size_t valueCount) {
+  // The weights are read from the series itself, so its own name is preferred to the list's text,
+  // which may carry a lag. A series without a name, such as an expression, takes that text.
+  std::string name = weights.GetMember(0)->GetName().str();
+  if (name.empty()) name = weights.ItemName(0).str();
+  if (name.size() > kMaxWeightNameBytes) {
+    size_t cut = kMaxWeightNameBytes;
+    // Names are UTF-8: the cut moves back to the start of a character rather than splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + " ...";
+  }
+  std::string lines = "\r\nWeight series " + name;
+  lines += "\r\nWeighted values " + std::to_string(valueCount);
+  return lines;
 }
 
 }  // namespace
@@ -263,6 +285,8 @@
 
   text_ = header + sampleLines;
   text_ += "\r\nObservations " + number_to_text(st.obs, "g.12").str();
+  // A weight list may be given and yet go unused, so the test is on the weights collected.
+  if (!freq.empty()) text_ += weight_lines(*weights, values.size());
   text_ += "\r\n\r\nMean      \t" + formatted(st.mean, -9);
   text_ += "\r\nMedian  \t" + formatted(st.median, -9);
   text_ += "\r\nMaximum \t" + formatted(st.max, -9);
